The pool tests check that returned tanks are parked, but not that a parked tank is handed out again. If reuse broke, tanks would be copied from their templates while players merge, and the tests would still pass. Pin reuse in the pool and on the board.

The pool exists for speed: placing a tank should take a parked copy instead of cloning a template with its children and components. The present checks cover only the way in. In the pool test, a Player7 tank returned twice gives an idle count of 1 and stays at ClonePool::Parking(). In the merge test, the former showcase `ten` must be idle, with its collider and shadow restored. A pool that parked tanks correctly but cloned on every Get would satisfy these checks, while placing got slower and idle copies piled up.

ClonePool::Get is documented as taking an idle copy first and making a new one otherwise. CarObjectPool::Get probably rests on it, so the pool test can state both halves exactly. With one idle Player7, Get must return the same pointer `t` and leave the idle count at 0. A further Get must then return a different, non-null tank, because handing out `t` twice would put one object in two places. Returning both brings the count to 2. Under a Get that always clones, the present lines still pass, whereas the first new comparison fails.

The board needs its own check, since AddCar could bypass the pool even if the pool itself is sound. At the end of the merge test `ten` is idle, so at least one level 10 tank is available. I read the idle count, call AddCar(0, 10) and expect the count to fall by exactly one. If three are idle, the result must be two; a fresh clone would leave three. I compare counts instead of pointers because several tens may be parked and the test should not depend on which one goes out. Slot 0 is empty by then, and level 10 is below the new top level of 11, so no further level-up should follow.

I prefer these checks to measuring time. Pointers and counts are deterministic, while a timing limit would depend on the machine. Placing the board check last also keeps the extra tank out of the way of the scripted drags.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(ten->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(ten->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_EQ(ten->GetComponent<TaskelSmoothUi3DCamera>(), nullptr);
+
+    // The next level 10 tank is one of the parked ones; a fresh copy of the template would leave
+    // the idle count as it was.
+    const int idle10 = CarObjectPool::pool.IdleCount("Player10(Clone)");
+    g->AddCar(0, 10);
+    EXPECT_EQ(Slots()[0], 10);
+    ASSERT_TRUE(g->carDatas[0].carObject);
+    EXPECT_FALSE(CarObjectPool::pool.IsIdle(g->carDatas[0].carObject.get()));
+    EXPECT_EQ(CarObjectPool::pool.IdleCount("Player10(Clone)"), idle10 - 1) << "reused, not copied";
 }
 
 TEST_F(BoardTest, NewTopLevelsOpenTheirPopups) {
@@ -504,6 +513,16 @@
     EXPECT_EQ(CarObjectPool::pool.IdleCount("Player7(Clone)"), 1) << "a second return does nothing";
     Run(0.6);
     EXPECT_EQ(t->transform()->position(), ClonePool::Parking());
+    // The parked tank goes out again, which spares the copy of a whole template. Only when none
+    // is idle is a new one made.
+    EXPECT_EQ(pool->Get("Player7", ""), t) << "the idle tank is reused";
+    EXPECT_EQ(CarObjectPool::pool.IdleCount("Player7(Clone)"), 0);
+    GameObject* second = pool->Get("Player7", "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, t) << "a tank in use is not handed out twice";
+    pool->Return(t);
+    pool->Return(second);
+    EXPECT_EQ(CarObjectPool::pool.IdleCount("Player7(Clone)"), 2);
     // A reused box wobbles on one chain only.
     Box::drawPause = [](float, float) { return 2.0f; };
     GameObject* b = pool->Get("box", "");
